A player's progress file is trusted as soon as it exists. If a write to it fails or stops halfway, or its bytes are damaged, the games in it stay missing or misread, even though the game log can supply them. A build that cannot read the log also leaves an empty file that counts as finished.

Make the progress file recover from the game log: when the statistics files are next ensured, a damaged one should be rebuilt, and a failed write or build should be reported and retried then. Leave sound files alone, and keep a damaged file when there is no log.

EnsureStatisticsFiles decides about the progress file with a single question: does it exist? If it does, the function returns. If it does not, CreateEmptyFile makes an empty one and BuildProgressFile fills it from the log. Existence therefore stands for correctness, and three ordinary failures break that assumption, two of them without anyone being told.

The first failure is in RecordEndedGame, which calls AppendBytes and ignores its result. If nothing is written, the file stays well formed but lacks one game for good. If only two of the four bytes get out, every later record is shifted. The second failure is in BuildProgressFile, where an unreadable log is treated as an empty text, so an empty progress file is written and then passes the existence test from then on. The third is a failed WriteAll, which shows the "Open error: " message but can leave a truncated file that is accepted next time.

The log is the source that the progress file is built from, so the repair is to build again whenever the file cannot be trusted. I could compare the file with the log on every call, but that means a pass over the whole log each time, and the hourglass in BuildProgressFile suggests that this pass can be long. The program makes sure the files exist at the end of each game, so the regular check should cost little. Reading the progress file alone is cheap at four bytes per game, and it is enough to detect damage in its form.

The form is strict enough to test. ProgressRecord produces four bytes from two-digit numbers: three of them plus 33, and the last plus 50 for a lost game or 100 for a won one. A number lies between 0 and 99, so the first three bytes of a record must be 33 to 132 and the fourth must be 50 to 199. The length must be a multiple of four. I want ProgressRecord and the check to share these offsets through named constants, so that they cannot drift apart. The bytes produced stay the same.

Take a file with one sound record, 45, 67, 38 and 107, followed by two stray bytes 45 and 67. Today it has 6 bytes, it exists, and EnsureStatisticsFiles returns. The next append brings it to 10 bytes, and a reader going in steps of four takes the new game's first two bytes as the end of the second record. With the check, 6 is not a multiple of four, so the file is built again from the log. As a second example, eight bytes whose last four are zero have a valid length, but 0 is below 33, so that file is also rebuilt. The bytes 45, 67, 38 and 57 describe a lost game and are left as they are.

A failed append with no bytes written needs separate handling, because the file still looks sound afterwards. Checking its form cannot reveal a missing game. In that case I delete the progress file and show "Write error on file " with its path. The game should already have its log line at that point, so the next EnsureStatisticsFiles for that player finds no file and builds a complete one. DeleteFileIfAny ignores failures, so if the deletion also fails, a file that lacks the whole record can survive; the message at least tells the player about it.

For the build itself, the important point is that a failure must not leave something that looks finished. If the log cannot be read, BuildProgressFile reports "Cannot open file " with the log's path and returns before writing. For the write I prefer WriteFileAtomic to WriteAll, since it leaves the path untouched on failure. A missing file then stays missing and a damaged one stays damaged, and both lead to another attempt. This also means that EnsureStatisticsFiles must no longer create the empty file ahead of a build.

The empty file is still needed when there is no game log, because BuildProgressFile does nothing in that case. So EnsureStatisticsFiles handles a missing log itself: it calls CreateEmptyFile, which only creates a file where none exists, and returns. A new player still gets an empty file, and a damaged file without a log keeps its bytes, which could not then be built again. A progress file that exists but cannot be read is also left alone, since nothing can be said about its content.

There is a cost to accept. A rebuilt file holds what the log holds, so if someone has shortened the log by hand, records of the lost lines disappear along with the damage. I think that is right for a file derived from the log, and it only affects files that fail the check or are deleted after a failed append. An empty file counts as sound, because a player without games has exactly that; an empty file left by an earlier failed build is therefore not recognised.

Tests should pin down a file of 6 bytes and one with a zero byte, each beside a log with that player's lines, and expect exactly the records ProgressRecord gives for those lines. A sound file that differs from the log should keep its bytes, as should a damaged file without a log. The limits 33, 132, 50 and 199 deserve a case each, with the neighbouring value outside. An unreadable log should give one message and no new progress file.

@@ -216,6 +216,28 @@
 
 std::string ProgressFileName(const std::string& player) {
     return "Stat_prg_" + TrimRight(player) + ".dat";
+}
+
+// What ProgressRecord adds to its two-digit numbers: kProgressBase to the first three, and
+// kProgressWon or kProgressLost to the last one.
+constexpr int kProgressBase = 33, kProgressLost = 50, kProgressWon = 100;
+constexpr size_t kProgressRecordSize = 4;
+
+// True when the bytes of a progress file cannot all come from ProgressRecord: the length is not a
+// whole number of records, or a byte lies outside the range of its place.
+bool ProgressDamaged(std::string_view bytes) {
+    if (bytes.size() % kProgressRecordSize != 0)
+        return true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        const bool last = i % kProgressRecordSize == kProgressRecordSize - 1;
+        // The numbers have two digits, so each place spans 0 to 99 above its offset.
+        const int lowest = last ? kProgressLost : kProgressBase;
+        const int highest = (last ? kProgressWon : kProgressBase) + 99;
+        if (value < lowest || value > highest)
+            return true;
+    }
+    return false;
 }
 
 std::string Padded(std::string name) {
@@ -346,8 +368,11 @@
     const std::string progress = StatisticsPath(s, ProgressFileName(player));
     // A progress file that does not exist is not created here; EnsureStatisticsFiles builds it
     // from the whole log.
-    if (FileExists(progress))
-        AppendBytes(progress, ProgressRecord(FormatGameLogLine(e)));
+    if (FileExists(progress) && !AppendBytes(progress, ProgressRecord(FormatGameLogLine(e)))) {
+        // The log already holds this game, so the incomplete file is dropped to be built again.
+        DeleteFileIfAny(progress);
+        Inform(s, "Write error on file " + progress);
+    }
 }
 
 void InstallStatistics(Session& s) {
@@ -375,11 +400,19 @@
     }
     const std::string progress =
         StatisticsPath(s, ProgressFileName(s.Params.ReadParam(kParamPlayer, kParamPlayerWidth)));
-    if (FileExists(progress))
-        return;
-    // The empty file comes first, then BuildProgressFile fills it from the log lines of the player
-    // in force.
-    CreateEmptyFile(progress);
+    if (FileExists(progress)) {
+        // Only a damaged file is built again; one that cannot be read is left alone.
+        auto bytes = ReadWholeFile(progress);
+        if (!bytes || !ProgressDamaged(*bytes))
+            return;
+    }
+    // Without a game log there is nothing to build from: a missing file is created empty, a
+    // damaged one keeps its bytes.
+    if (!FileExists(GameLogPath(s))) {
+        CreateEmptyFile(progress);
+        return;
+    }
+    // No empty file is made ahead of the build: after a failure it would pass for a finished one.
     BuildProgressFile(s);
 }
 
@@ -403,7 +436,8 @@
     std::string record;
     // Four bytes. Example: 12, 34, 05 and 07 on a won game give the codes 45, 67, 38 and 107; a
     // lost game ends in 57.
-    for (int byte : {high + 33, low + 33, first + 33, second + (won ? 100 : 50)})
+    for (int byte : {high + kProgressBase, low + kProgressBase, first + kProgressBase,
+                     second + (won ? kProgressWon : kProgressLost)})
         record += static_cast<char>(byte);
     return record;
 }
@@ -416,13 +450,18 @@
     const std::string player = TrimRight(s.Params.ReadParam(kParamPlayer, kParamPlayerWidth));
     const std::string path = StatisticsPath(s, ProgressFileName(player));
     auto text = ReadWholeFile(log);
+    if (!text) {
+        // Nothing is written, so a missing or damaged progress file is tried again next time.
+        Inform(s, "Cannot open file " + log);
+        return;
+    }
     std::string records;
-    // An unreadable log reads as empty, so the progress file is written empty. A line too short to
-    // hold a player never matches.
-    for (const std::string& line : SplitLines(text.value_or("")))
+    // A line too short to hold a player never matches.
+    for (const std::string& line : SplitLines(*text))
         if (LogLinePlayer(line) == player)
             records += ProgressRecord(line);
-    if (!WriteAll(path, records))
+    // A failed write leaves the path as it was, never a half-written file.
+    if (!WriteFileAtomic(path, records))
         Inform(s, "Open error: " + path);
 }
 
